Rebuilding a directory from local headers gives wrong sizes for an entry that has a ZIP64 block and a data descriptor with 8-byte sizes. Such an entry should get its true compressed and uncompressed sizes when the descriptor's compressed size matches the data before it, so recovered files aren't listed as empty.

When the data descriptor flag is set, ScanLocalHeaders takes the CRC and both sizes from what FindDataDescriptor returns. That record, TZAZipDataDescriptor, is 16 bytes long and has 4-byte sizes. An entry with a ZIP64 block normally has a descriptor with 8-byte sizes instead, so compSize receives the low half of the compressed size and unCompSize receives its high half. With a compressed size of 5000 and an uncompressed size of 20000, the present code stores 5000 and 0, and the entry looks empty. With a compressed size of 5 GiB it stores 1 GiB and 1.

The flag alone does not tell me the width, and bHugeFile alone is not safe either, because a writer may add a ZIP64 block and still use 4-byte sizes. The position of the descriptor gives a good check: the compressed size should equal the distance from the end of the local extra field to the descriptor's signature. I therefore read the wide form only for an entry with bHugeFile set, and accept it only when that distance matches and neither size is negative. Otherwise the 4-byte values stay as they are now. FindSignature gives the position from the same start and signature, so TZAZipDataDescriptor and FindDataDescriptor keep their shape.

In the first example the wide form reads 5000 and 20000, and both go into the 32-bit fields. If the same entry has a 4-byte descriptor, the wide compressed size reads as 5000 plus 20000 times 2^32, which does not match the distance, so the result does not change. Sizes that reach Zip64Marker32 leave the marker in the central field and the full value in the ZIP64 info. I start from a copy of the existing info so that a relOffsetLH already kept there survives.

One ambiguity remains: a 4-byte descriptor with an uncompressed size of 0 can pass the distance check in an entry that has a ZIP64 block. The ZIP format calls for 8-byte sizes there, so I accept that. Tests should pin down both widths with a ZIP64 block, a descriptor cut off by the end of the stream, and an entry without the block.

@@ -40,6 +40,20 @@
         } catch (...) {
         }
     });
+}
+
+// Takes the sizes of a data descriptor that stores them in 8 bytes each. False, with info left
+// unchanged, unless the compressed size equals dataLength, the bytes between header and descriptor.
+bool ReadWideDescriptorSizes(std::span<const uint8_t> sizes, int64_t dataLength,
+                             TZAZip64ExtendedInfo& info) {
+    TZALittleEndianReader in(sizes);
+    int64_t compSize = 0, uncompSize = 0;
+    if (!in.Read(compSize) || !in.Read(uncompSize) || compSize != dataLength ||
+        std::min(compSize, uncompSize) < 0)
+        return false;
+    info.compSize = compSize;
+    info.uncompSize = uncompSize;
+    return true;
 }
 
 // The archiver seen with OpenCorruptedArchives off and a chosen spanning
@@ -938,10 +952,23 @@
                 TZAZipDataDescriptor descriptor;
                 // The nearest descriptor signature after the header supplies the CRC and sizes.
                 if (FindDataDescriptor(p, descriptor)) {
-                    TZAZipCentralDir& c = FCDir->ItemsPtr(index).CentralDir;
+                    TDirItem& entry = FCDir->ItemsPtr(index);
+                    TZAZipCentralDir& c = entry.CentralDir;
                     c.crc32 = descriptor.crc32;
                     c.compSize = descriptor.compSize;
                     c.unCompSize = descriptor.unCompSize;
+                    // With a ZIP64 block the sizes after signature and CRC may take 8 bytes each.
+                    const int64_t at = FindSignature(p, ZipDataDescriptorSignature);
+                    TZAZip64ExtendedInfo info = entry.Zip64ExtInfo();
+                    std::span<const uint8_t> sizes;
+                    if (entry.bHugeFile && reader.At(at + 8, 16, sizes) &&
+                        ReadWideDescriptorSizes(sizes, at - extraAt - lh.extraLength, info)) {
+                        c.compSize = static_cast<uint32_t>(
+                            std::min<int64_t>(info.compSize, Zip64Marker32));
+                        c.unCompSize = static_cast<uint32_t>(
+                            std::min<int64_t>(info.uncompSize, Zip64Marker32));
+                        entry.SetZip64ExtInfo(info);
+                    }
                 }
             }
             // A local header has no attributes: an empty entry is taken for a
